The expenses pie test checks the chart title after switching to "Last 12 Months" and "Year To Date", but not which dates or income the pie then covers. A pie computed for the wrong period could pass. Pin down dates, income and drawn values for each period choice.

After `rbLast12Months` and `rbYearToDate` are clicked, the test compares `chart.title()` with the expected text and then looks at slice names or the number of slices. None of these checks compares the amounts themselves. If the title followed the radio button while the session still summed another range, those checks could still pass. Yet the period is exactly what these two buttons choose.

`ExpensesPie` already exposes what is needed: `from` is the first day of the period, `to` is the first day after it, and `income` is the total for that range. I check these three fields in a local lambda, `expectPeriod`, and also compare every drawn slice value with the computed one, so a chart left over from the previous choice fails as well. Computing the expected pie by calling the session again is an alternative, but a wrong range would then appear on both sides of the comparison. Fixed dates and incomes avoid that. A lambda inside this test is enough because it needs `tab` and `chart`, and all three period choices are exercised here.

The expected incomes rely on the seeded data having one salary of 3200 in each month from July 2023 to June 2024, and on the pie leaving out the freelance income that is only expected, which is probably what its existing income check for June means. The current month then gives 3200 for 1 June up to 1 July 2024. The last 12 months give 38400 from 1 July 2023, and the year to date gives 19200 from 1 January 2024. `to` is 1 July 2024 in all three cases, because every period ends with June.

Take a pie that keeps the 12-month range after `rbYearToDate` is clicked. Under the present lines, a correct "Year To Date" title is enough to get past the title check, even with an income of 38400. With `expectPeriod`, `from` is 1 July 2023 instead of 1 January 2024 and the income is 38400 instead of 19200, so both expectations fail. The slice counts are compared with `ASSERT_EQ` before the loop, so a stale chart with more slices stops the helper instead of reading past the end of the list.

@@ -272,9 +272,25 @@
     EXPECT_EQ(chart.legend()->markers(series).first()->label(),
               pie.slices.front().name + ": " + ui::formatTotalAmount(pie.slices.front().value));
 
+    // The pie covers the days before to, starting with from; its income is the salary of each
+    // month (3200), and the chart draws the computed values.
+    const auto expectPeriod = [&](DayNumber from, DayNumber to, double income) {
+        const ExpensesPie& shown = tab.expenses();
+        EXPECT_EQ(shown.from, from);
+        EXPECT_EQ(shown.to, to);
+        EXPECT_EQ(shown.income, income);
+        const QList<QPieSlice*> drawn =
+            qobject_cast<QPieSeries*>(chart.series().first())->slices();
+        ASSERT_EQ(drawn.size(), static_cast<qsizetype>(shown.slices.size()));
+        for (qsizetype i = 0; i < drawn.size(); ++i)
+            EXPECT_EQ(drawn[i]->value(), shown.slices[static_cast<std::size_t>(i)].value);
+    };
+    expectPeriod(day(2024, 6, 1), day(2024, 7, 1), 3200);
+
     // The year's twelve categories: the largest nine, "Other" and "Net Income"; all of them.
     tab.rbLast12Months->click();
     EXPECT_EQ(chart.title(), "Expenses for June, 2024, Last 12 Months, by categories");
+    expectPeriod(day(2023, 7, 1), day(2024, 7, 1), 12 * 3200);
     QStringList names;
     for (const PieSlice& s : tab.expenses().slices)
         names << s.name;
@@ -300,6 +316,8 @@
     tab.rbTopSlices->click();
     tab.rbYearToDate->click();
     EXPECT_EQ(chart.title(), "Expenses for June, 2024, Year To Date, by groups");
+    // January to June: six salaries.
+    expectPeriod(day(2024, 1, 1), day(2024, 7, 1), 6 * 3200);
     tab.rbByCategories->click();
     // Back to top categories, year to date: nine, "Other" and "Net Income" again make 11.
     EXPECT_EQ(tab.expenses().slices.size(), 11u);
